The receive-thread tests check the order and completeness of a node's frames only when the test pushes those frames into the adapter itself. In real use the engine's thread takes them off the CAN link, and for that path nothing checks that a long run of frames arrives whole. A frame lost, repeated or reordered between link and queue would go unnoticed. Please have the same check also run on frames that come in over a link, mixed with frames from other identifiers. The existing check on directly pushed frames must stay as strict as it is now.

The existing ordering test builds its adapter from an empty `std::unique_ptr<CanOpenLibrary::ICanOpenEngine>`, so no engine takes part. Its producer thread calls `Push`, which hands a record straight to `adapter.PushFrame`. That covers the queue with two threads on it, which is worth having. It leaves out the step that matters in production, where the engine's delivery thread receives a frame from the link and passes it to the same `PushFrame`.

Two values show the gap. For `i` equal to 41 the present producer pushes id 0x13 with 0xFFFF, then `kNode` with 41, then 0x92 with 0xFFFF, all directly. Suppose the engine path delivered 42 before 41. This test would still see 41 and then 42, because its frames never go through an engine. With the same check run over a link, `received` would hold 42 at index 41 where `expected` holds 41, and `EXPECT_EQ(received, expected)` would fail. If frame 41 were dropped instead, every later number would move one place forward and the comparison would fail as well.

The traffic pattern and the comparison are already right; only the way a frame enters the adapter differs. So I turn the body of the test into a function template, `ExpectNodeFramesInOrder`, which takes the adapter and a callable that sends one frame given an id and a sequence number. The existing test keeps its name and its engine-less adapter, and it passes a lambda that calls `Push`. The count of 3000, the two foreign ids and the final comparison stay as they are, so that test is as strict as before.

The alternative is a second test with its own copy of the producer and the comparison. I decide against it because of the loop that keeps sending 0x13 after the numbered frames. Its comment explains that a frame can stay queued without a signal until another frame arrives, and a copy of that loop could easily drift from the first one. A template parameter also suits the job better than `std::function`, since each lambda is used in one call and needs no type erasure.

The new test creates a `MemoryCanLink::Wire`, builds the adapter over a `MemoryCanLink` on that wire, and injects each frame with `MakeFrame`. The sequence number is copied into a two-byte vector with `std::memcpy`, so it is in host byte order. The existing `Push` probably does the same, and the shared check reads the number back for both tests, so both need the same layout. The adapter exists before the first injection, so the test does not depend on what happens to frames that are already waiting when an engine starts.

The trailing signals matter just as much over the link. There the event is set when the engine delivers a frame, not when the test injects it, so the injected 0x13 frames have to travel through the engine to wake a wait. They do, because the engine delivers each received frame to its callback and leaves the filtering to the adapter. The loop keeps its limit of 1000000 sends, so a broken receive path cannot make the producer run forever.

Lifetimes need some care. The producer lambda captures `send` and `done` by reference, and `producer.join()` comes before the function returns, so neither of them is used after it ends. In the new test the wire and the adapter are locals of the test body and outlive the call. The check uses `EXPECT_EQ` after the join, so a mismatch never unwinds past a thread that is still joinable.

What the new test should pin down is that the waits return 0 to 2999 exactly once and in order when the engine's thread feeds the queue, with nothing from 0x13 or 0x92 in between. A failure is now reported at a line inside the shared function, but the test name still tells which of the two paths broke. I also include `<memory>` and `<vector>` directly, because the file uses smart pointers and vectors and should not rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/MemoryCanLink.h"
 #include "transport/E2CCommAdapter.h"
@@ -20,20 +22,23 @@
     adapter.PushFrame(reinterpret_cast<const unsigned char*>(&record));
 }
 
-TEST(E2CReceiveThreads, FramesPushedWhileWaitsDrainAreNeverLostAndOthersAreDropped) {
+// Has a second thread send the frames of kNode, numbered from 0, between frames of other ids,
+// and expects the waits on this thread to return each of the node's frames once, in order.
+// send(id, sequence) puts one frame on its way to the adapter.
+template <typename Send>
+void ExpectNodeFramesInOrder(CE2CCommAdapter& adapter, Send send) {
     constexpr uint16_t kAwaited = 3000;
-    CE2CCommAdapter adapter(std::unique_ptr<CanOpenLibrary::ICanOpenEngine>{});
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (uint16_t i = 0; i < kAwaited; ++i) {
-            Push(adapter, 0x13, 0xFFFF);
-            Push(adapter, kNode, i);
-            Push(adapter, 0x92, 0xFFFF);
+            send(0x13, 0xFFFF);
+            send(kNode, i);
+            send(0x92, 0xFFFF);
         }
         // A frame that arrived before the drain that returned its predecessor stays queued
         // unsignalled until the next frame of anyone: keep signalling until all are seen.
         for (int i = 0; i < 1000000 && !done.load(); ++i) {
-            Push(adapter, 0x13, 0xFFFF);
+            send(0x13, 0xFFFF);
             std::this_thread::yield();
         }
     });
@@ -50,6 +55,24 @@
     for (uint16_t i = 0; i < kAwaited; ++i)
         expected[i] = i;
     EXPECT_EQ(received, expected);
+}
+
+TEST(E2CReceiveThreads, FramesPushedWhileWaitsDrainAreNeverLostAndOthersAreDropped) {
+    CE2CCommAdapter adapter(std::unique_ptr<CanOpenLibrary::ICanOpenEngine>{});
+    ExpectNodeFramesInOrder(adapter, [&](uint16_t id, uint16_t sequence) {
+        Push(adapter, id, sequence);
+    });
+}
+
+// The same over a link: here the engine's thread receives the frames and queues them.
+TEST(E2CReceiveThreads, FramesFromTheLinkReachTheWaitsCompleteAndInOrder) {
+    auto wire = std::make_shared<orv::test::MemoryCanLink::Wire>();
+    CE2CCommAdapter adapter(std::make_unique<orv::test::MemoryCanLink>(wire));
+    ExpectNodeFramesInOrder(adapter, [&](uint16_t id, uint16_t sequence) {
+        std::vector<uint8_t> data(sizeof sequence);
+        std::memcpy(data.data(), &sequence, sizeof sequence);
+        wire->Inject(orv::test::MakeFrame(id, data));
+    });
 }
 
 // The engine must be gone before the queue and the event its callback uses.
